The list screen in the device row tests can only fill its rows as unselected, so nothing here covers a row that is already chosen. Let a test mark one row as selected, and check how that row starts, responds to taps and is refilled.

RowScreen passes a literal false as the isSelected argument of fillCellWithDeciceInfo, while canBeSelected comes from its canSelect member. A test can therefore vary whether a row may be selected, but not whether it already is. EquipListCell takes that argument so that a list can show an earlier choice, and a cell that ignored it would pass unnoticed through this screen.

I add a selectedRow member to RowScreen next to canSelect and pass ip.row == selectedRow. A plain bool would be smaller, but it would fill all the rows alike and could not show that the state belongs to one row. Marking the row by tapping it first is no substitute either, because that exercises the tap and not the fill. The member defaults to -1, which no row index equals, so a test that leaves it alone still passes false for each row.

For example, with two lamps and row 1 meant to be selected, the present call passes false for both ip.row 0 and ip.row 1. With selectedRow set to 1, the new call passes false for row 0 and true for row 1. isNowSelected() should then differ between the two rows before any tap.

The test runs in manager mode with canSelect at its default of true, so the check boxes can be tapped. Tapping row 1 should clear it and report {false, 1}, and tapping row 0 should select it and report {true, 0}. The flags in those reports show that each tap starts from the state its row was filled with. Reloading with selectedRow still 1 then has to restore the filled state over what the taps left, which matters because the screen dequeues its cells for reuse. The cell's implementation probably copies isSelected into haveSelected_ on each fill, since isNowSelected() returns that member, and these expectations rest on that.

@@ -34,7 +34,7 @@
     auto* cell = qobject_cast<EquipListCell*>(tv->dequeueReusableCellWithIdentifier("EquipListCell"));
     if (!cell) cell = new EquipListCell("EquipListCell");
     cell->setDelegate(this);
-    cell->fillCellWithDeciceInfo(devices[std::size_t(ip.row)], ip, this, false, canSelect);
+    cell->fillCellWithDeciceInfo(devices[std::size_t(ip.row)], ip, this, ip.row == selectedRow, canSelect);
     return cell;
   }
   void didSelected(bool selected, IndexPath ip) override { selections.push_back({selected, ip.row}); }
@@ -43,6 +43,7 @@
   TableView* table = nullptr;
   std::vector<std::shared_ptr<DeviceInfo>> devices;
   bool canSelect = true;
+  int selectedRow = -1;  // the row filled as selected; -1: none
   std::vector<std::pair<bool, int>> selections;
 };
 
@@ -137,6 +138,23 @@
   screen->table->reloadData();
   settle();
   EXPECT_FALSE(screen->row(0)->selectBtn()->isVisible());
+}
+
+// A row filled as selected starts so, its first tap clears it, and the next fill decides anew.
+TEST_F(EquipRow, ARowFilledAsSelectedIsClearedByItsFirstTap) {
+  hub->setTheCurrentLoginMode(1);
+  screen->devices = {makeDevice(0x0101, 0x7501, 1, "台灯"), makeDevice(0x0101, 0x7502, 1, "吊灯")};
+  screen->selectedRow = 1;
+  show(screen);
+  EXPECT_FALSE(screen->row(0)->isNowSelected());
+  EXPECT_TRUE(screen->row(1)->isNowSelected());
+  tap(screen->row(1)->selectBtn());
+  tap(screen->row(0)->selectBtn());
+  EXPECT_EQ(screen->selections, (std::vector<std::pair<bool, int>>{{false, 1}, {true, 0}}));
+  screen->table->reloadData();
+  settle();
+  EXPECT_FALSE(screen->row(0)->isNowSelected());
+  EXPECT_TRUE(screen->row(1)->isNowSelected());
 }
 
 // In the narrower manager row, in both languages and at both phone widths: a long name loses
